Rework how the main loop decides what happens on which date. Fixed dates are currently tested in several different forms: a year-and-slot table, month and day pairs with a separate slot check, nested day comparisons and a four-part threshold. A mistyped date simply never fires. The late-night slot is also played by the step calling itself, and only an early return stops a story window from closing twice.

Fixed dates should be stated in one consistent form, apart from the code that acts on them. A month, day or slot that the game calendar lacks should fail the build. What the player sees, and when, must stay exactly the same.

The step in GameContinue does the work of the slot that is ending, moves the clock, and then fires whatever belongs to the slot just reached. That second half is all about dates, and almost every event asks about the date in its own way. Dialogues compare year, month, day and slot through ClockIs. News compares month and day, with the slot check sitting outside its loop. Season roles, the new year, the offer phase and the end of the youth stage each have a handwritten condition.

The cost shows when someone adds or moves an event. The news table does not say that its items belong to slot 0, because that rule lives in DatedNews. The roles test names no slot at all, so CreateSeasonTeamPositioning runs at all three slots of 1 September and 1 February, and nothing in the present condition points this out. A reader has to open each function to learn when it acts.

Mistakes are also silent. If somebody enters 31 July as a news date, the item never appears, because July has 30 days in the game calendar. A slot of 3 behaves the same way. Both compile and run today, and the only symptom is an event that does not happen.

So I want one small value, ClockPoint, with year, month, day and slot, and one marker, kEvery, for a rule that holds in any year or at any slot. ClockOn answers whether the clock stands on such a point. The dialogue and news entries each carry a ClockPoint, and the remaining fixed dates become named constants beside their explanations. The functions then say only what happens.

For the build-time check I create the fixed points through a function template, At, whose arguments are the four numbers. Its static_asserts reject a month outside 1 to 12, a day beyond the month's length and a slot that is neither kEvery nor 0 to 2. A constexpr validation over the finished tables would be the obvious alternative, but the news table is only const and takes its texts from const char* const variables, which cannot be read in a constant expression. Template arguments are checked wherever the point is written, so the news dates are covered without touching the texts.

The check needs the month lengths at compile time. GameDate::MonthLength knows them, but it is declared as an ordinary function, so a static_assert cannot call it. At therefore holds its own twelve numbers, with 28 for February and 30 for July, and they add up to the 364 days of the game year. That is a second copy of a fact, which I accept because the calendar's length is a fixed property of the game. The year is not checked, since any year is possible.

The end of the youth stage is a threshold, not a single date, so it needs its own question. The present expression is a lexicographic comparison written out by hand over year, month, day and slot. ClockReached does the same with std::tie against 13 May 2025 at slot 1. On 13 May at slot 0, the old expression fails because currentTime is below 1, and the tuple comparison fails in its last element. On 1 June 2025 at slot 0, the old expression is true through m > 5, and the new one is true because the month already decides. The panel still reappears after each later pass.

The offer phase keeps its two cases. On 6 February 2025 at slot 1 it clears both acceptance flags and the negotiation count, then opens the panel. On 13, 20 and 27 February at slot 1 it opens the panel only if the recommendation is accepted and the contract is not. At slot 1 on 20 February 2025 with isAcceptRecommend true and isAcceptContract false, both forms show playerEndPanel. At slot 0 of the same day, neither does.

The recursion is the other half of the awkwardness. When a step reaches slot 2 and no match screen is open, GameContinue calls itself with false and must then return, because otherwise the outer call would test the second story window on the same slot 0 and run CloseStory again. The nested call is in tail position, so a loop expresses it directly: the first pass uses the caller's isAbsenteeism, a further pass uses false, and the loop ends when the clock is not at slot 2 or isCompetition is set. The window test then stands once, after the loop.

Take a press at slot 1 of 9 January 2023 with plot 1 played, plot 2 not played and the window ending on 10 January. Today the outer call moves the clock to slot 2, the nested call moves it to slot 0 of the 10th and closes the story, and the return prevents a second closing. With the loop, the first pass reaches slot 2, the second reaches slot 0 of the 10th, and the single test after the loop closes the story once. If a match screen is open, the loop stops at slot 2, the test fails because it asks for slot 0, and the next call plays the late night as before.

The first story's closing has to stay inside the loop. It is due on 31 December 2022 at slot 2, and the late-night pass moves the clock past that slot at once. Testing it after the loop would miss it whenever no match screen is open. It therefore remains the last event of a pass, just before the loop decides whether to go on.

The order of the events and the moment at which each reads the clock must not change either. I considered taking one copy of the clock after ADDCurrentTime and handing it to every test. That would be slightly shorter, but CreateNewYear and the panels run code in between, and I would have to check that none of it touches the clock. ClockOn and ClockReached read GameDate at each call, as the present conditions do, so that question does not arise.

Two small traps deserve care. The opening dialogue stays out of the kDialogues table, because Start shows it; putting it among the loop's entries would make a step that lands on 1 August 2022 at slot 0 show it too. The end of the second story's window is only known at run time, so it is built as a plain ClockPoint and does not pass through the build-time check. Its year is a real year or 0, never kEvery.

Callers such as the main screen, the calendar jump and the offer screens use GameContinue with one bool, and that contract stays. Tests should pin the boundaries: slot 0 against slot 1 on 13 May 2025, a pending and a settled offer on 13 February 2025, news once on 1 August instead of at three slots, and roles at each slot of 1 September. The most valuable case is a press that crosses the night into the last day of the second story's window, with a check that exactly one attitude entry is added. A second run of it with isCompetition set should leave the clock at slot 2.

@@ -3,7 +3,9 @@
 // story closings.
 #include "loop/ContinueBtn.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "calendar/GameDate.h"
 #include "career/GameMainInterfaceDialogue.h"
@@ -23,21 +25,55 @@
 
 namespace {
 
-// The year is part of the match, so an entry belongs to one date only; slot is the one the clock
-// has just reached.
+// In a ClockPoint's year or slot: the rule holds for any value.
+constexpr int kEvery = -1;
+
+// A date and slot of the game clock, as the loop's rules name them.
+struct ClockPoint {
+  int year, month, day, slot;
+};
+
+// A fixed point of a rule. The clock never stands on a day or slot that the game calendar lacks, so
+// a mistyped one would be an event that never fires; here it does not compile.
+template <int Year, int Month, int Day, int Slot>
+constexpr ClockPoint At() {
+  constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 30, 31, 30, 31, 30, 31};
+  static_assert(Month >= 1 && Month <= 12 && Day >= 1 && Day <= kMonthDays[Month - 1],
+                "the game calendar has no such day");
+  static_assert(Slot == kEvery || (Slot >= 0 && Slot <= 2), "a day has the slots 0, 1 and 2");
+  return {Year, Month, Day, Slot};
+}
+
+// Whether the clock stands on the point. Reads the clock at each call, so an event that moves it is
+// seen by the tests after it.
+bool ClockOn(const ClockPoint& point) {
+  return (point.year == kEvery || point.year == GameDate::year) && point.month == GameDate::month &&
+         point.day == GameDate::day && (point.slot == kEvery || point.slot == GameDate::currentTime);
+}
+
+// Whether the clock stands on the point or has passed it; the point must name its year and slot.
+bool ClockReached(const ClockPoint& point) {
+  return std::tie(GameDate::year, GameDate::month, GameDate::day, GameDate::currentTime) >=
+         std::tie(point.year, point.month, point.day, point.slot);
+}
+
+// Each entry names its year, so it belongs to one date only; the slot is the one the clock has just
+// reached.
 struct DatedDialogue {
-  int year, month, day, slot;
+  ClockPoint when;
   bool needsLastRound;
   int textIndex;
 };
-constexpr std::array<DatedDialogue, 8> kDialogues{{{2022, 8, 1, 1, false, 2},
-                                                    {2022, 8, 3, 0, false, 3},
-                                                    {2022, 8, 13, 1, false, 4},
-                                                    {2022, 8, 14, 0, false, 7},
-                                                    {2022, 8, 28, 0, true, 31},
-                                                    {2022, 9, 11, 0, true, 49},
-                                                    {2022, 12, 17, 0, false, 58},
-                                                    {2023, 5, 13, 0, false, 64}}};
+// Shown by Start, not by the loop, so it is not among the loop's entries.
+constexpr DatedDialogue kOpeningDialogue{At<2022, 8, 1, 0>(), false, 1};
+constexpr std::array<DatedDialogue, 8> kDialogues{{{At<2022, 8, 1, 1>(), false, 2},
+                                                    {At<2022, 8, 3, 0>(), false, 3},
+                                                    {At<2022, 8, 13, 1>(), false, 4},
+                                                    {At<2022, 8, 14, 0>(), false, 7},
+                                                    {At<2022, 8, 28, 0>(), true, 31},
+                                                    {At<2022, 9, 11, 0>(), true, 49},
+                                                    {At<2022, 12, 17, 0>(), false, 58},
+                                                    {At<2023, 5, 13, 0>(), false, 64}}};
 
 const char* const kTextS =
     "休赛期已经结束，16支球队经过休赛期的调整，目前已经整装待发，残酷的竞争从现在开始，接下来将会有一场又一场紧张刺激的比赛奉献给球迷朋友们，让我们共同期待新赛季的战火吧。";
@@ -50,32 +86,41 @@
 const char* const kTextE =
     "漫长的赛季结束了，接下来是为期两个半月的休赛期，如果没有国家队任务的球员可以选择气候宜人的地方安心度假了。如果想要更进一步的球员，则要好好的利用休赛期提高自己的各项技能，为新赛季提前做好准备。";
 
-// Holds no year, so an item comes back each season when its month and day are reached.
+// The items name no year, so they come back each season. Each names one slot, so it is added once a
+// day and not three times.
 struct DatedNewsItem {
-  int month, day;
+  ClockPoint when;
   const char* type;
   const char* title;
   const char* titlecontext;
   const char* context;
 };
 const std::array<DatedNewsItem, 7> kNews{{
-    {8, 1, "SeasonStart", "中国青训营联赛", "新的赛季拉开帷幕。", kTextS},
-    {8, 1, "TransferPeriodStart", "夏季转会窗口开启", "为期一个月的转会窗口已经开启。", kTextO},
-    {8, 31, "TransferPeriodEnd", "夏季转会窗口关闭", "为期一个月的转会窗口即将关闭。", kTextC},
-    {1, 1, "TransferPeriodStart", "冬季转会窗口开启", "为期一个月的转会窗口已经开启。", kTextO},
-    {1, 31, "TransferPeriodEnd", "冬季转会窗口关闭", "为期一个月的转会窗口即将关闭。", kTextC},
-    {12, 17, "WinterBreakStart", "冬歇期", "冬歇期到来。", kTextW},
-    {5, 13, "SeasonEnd", "俱乐部赛季完结", "俱乐部赛事完结。", kTextE},
+    {At<kEvery, 8, 1, 0>(), "SeasonStart", "中国青训营联赛", "新的赛季拉开帷幕。", kTextS},
+    {At<kEvery, 8, 1, 0>(), "TransferPeriodStart", "夏季转会窗口开启", "为期一个月的转会窗口已经开启。", kTextO},
+    {At<kEvery, 8, 31, 0>(), "TransferPeriodEnd", "夏季转会窗口关闭", "为期一个月的转会窗口即将关闭。", kTextC},
+    {At<kEvery, 1, 1, 0>(), "TransferPeriodStart", "冬季转会窗口开启", "为期一个月的转会窗口已经开启。", kTextO},
+    {At<kEvery, 1, 31, 0>(), "TransferPeriodEnd", "冬季转会窗口关闭", "为期一个月的转会窗口即将关闭。", kTextC},
+    {At<kEvery, 12, 17, 0>(), "WinterBreakStart", "冬歇期", "冬歇期到来。", kTextW},
+    {At<kEvery, 5, 13, 0>(), "SeasonEnd", "俱乐部赛季完结", "俱乐部赛事完结。", kTextE},
 }};
 
 const char* const kStoryClosedPopup = "林晚舟剧情关闭，心态-1";
 const char* const kStoryClosedNarration =
     "今天总是有些心绪不宁，好像有很重要的事情忘了完成，但是又想不起来是什么事情，只能任由时间慢慢的流逝。";
 
-bool ClockIs(int year, int month, int day, int slot) {
-  return GameDate::year == year && GameDate::month == month && GameDate::day == day &&
-         GameDate::currentTime == slot;
-}
+// No slot is named: the clubs set their season roles at all three slots of these days.
+constexpr std::array<ClockPoint, 2> kRolesDays{{At<kEvery, 9, 1, kEvery>(), At<kEvery, 2, 1, kEvery>()}};
+// Slot 0 is named so that the year turns over once, not at all three slots of 1 August.
+constexpr ClockPoint kNewYear = At<kEvery, 8, 1, 0>();
+// The offer panel opens once and returns 7, 14 and 21 days later.
+constexpr ClockPoint kOfferOpens = At<2025, 2, 6, 1>();
+constexpr std::array<ClockPoint, 3> kOfferReturns{
+    {At<2025, 2, 13, 1>(), At<2025, 2, 20, 1>(), At<2025, 2, 27, 1>()}};
+// A threshold: the youth stage is over from this slot on.
+constexpr ClockPoint kYouthStageEnds = At<2025, 5, 13, 1>();
+// The first story closes here if it has not been played.
+constexpr ClockPoint kFirstPlotCloses = At<2022, 12, 31, 2>();
 
 }  // namespace
 
@@ -107,7 +152,7 @@
 void ContinueBtn::Start() {
   // The loop tests dates only after it has moved the clock, so it would miss the slot the career
   // opens on; that dialogue is shown from here.
-  if (ClockIs(2022, 8, 1, 0)) ShowDialogue(1);
+  if (ClockOn(kOpeningDialogue.when)) ShowDialogue(kOpeningDialogue.textIndex);
 }
 
 void ContinueBtn::OpenPanel() {
@@ -137,51 +182,45 @@
   ShowPanel(playerDialoguePanel);
 }
 
-// Works in two halves: first the slot that is ending, for the user, the others and decay, then the
-// clock, then the events of the slot just reached. A new event belongs after ADDCurrentTime, and
-// work for the ending slot before it.
+// Each pass works in two halves: first the slot that is ending, for the user, the others and decay,
+// then the clock, then the events of the slot just reached. A new event belongs after
+// ADDCurrentTime, and work for the ending slot before it.
 void ContinueBtn::GameContinue(bool isAbsenteeism) {
-  const auto& today = *world::TodayPlan();
-  if (!isAbsenteeism && !today.isLeave) ADDGameDate();
-  ADDOtherMemberGameDate(isAbsenteeism);
-  if (GameDate::currentTime == 2) GetExperienceDecay();
-  GameDate::ADDCurrentTime();
-
-  SeasonRoles();
-  // Slot 0 is tested so that the year turns over once, not at all three slots of 1 August.
-  if (GameDate::month == 8 && GameDate::day == 1 && GameDate::currentTime == 0) CreateNewYear();
-  StoryDialogues();
-  OfferPhase();
-  EndOfYouthStage();
-  DatedNews();
-  // Must come before the nested step, which moves the clock off slot 2 and would make this date
-  // unreachable.
-  if (!MapInterface::isLwzPlot1 && ClockIs(2022, 12, 31, 2)) CloseStory();
-  // One press at slot 1 moves the clock to 2, and the nested step then plays that slot and reaches
-  // slot 0 of the next day. While a match screen is open the clock rests at 2, and the next call
-  // plays the late night.
-  if (GameDate::currentTime == 2 && !isCompetition) {
-    // The late-night step makes the story-window test below on the clock it
-    // leaves, so the window closes once, whichever step reaches its date.
-    GameContinue(false);
-    // Without this return the outer step would test the same slot 0 again, and CloseStory would
-    // add its attitude entry twice.
-    return;
-  }
-  if (MapInterface::isLwzPlot1 && !Manager_officeInterface::isLwzPlot2 &&
-      ClockIs(MapInterface::endPlot2Year, MapInterface::endPlot2Month, MapInterface::endPlot2Day, 0))
-    CloseStory();
+  // One press at slot 1 moves the clock to 2, and a second pass then plays that slot and reaches
+  // slot 0 of the next day; the absence counts for the first pass only. While a match screen is
+  // open the clock rests at 2, and the next call plays the late night.
+  for (bool absent = isAbsenteeism;; absent = false) {
+    const auto& today = *world::TodayPlan();
+    if (!absent && !today.isLeave) ADDGameDate();
+    ADDOtherMemberGameDate(absent);
+    if (GameDate::currentTime == 2) GetExperienceDecay();
+    GameDate::ADDCurrentTime();
+
+    SeasonRoles();
+    if (ClockOn(kNewYear)) CreateNewYear();
+    StoryDialogues();
+    OfferPhase();
+    EndOfYouthStage();
+    DatedNews();
+    // Must stay inside the loop: the late-night pass moves the clock off slot 2 and would make this
+    // date unreachable.
+    if (!MapInterface::isLwzPlot1 && ClockOn(kFirstPlotCloses)) CloseStory();
+    if (GameDate::currentTime != 2 || isCompetition) break;
+  }
+  // Tested once, on the clock the last pass leaves, so CloseStory adds its attitude entry once.
+  const ClockPoint secondPlotCloses{MapInterface::endPlot2Year, MapInterface::endPlot2Month,
+                                    MapInterface::endPlot2Day, 0};
+  if (MapInterface::isLwzPlot1 && !Manager_officeInterface::isLwzPlot2 && ClockOn(secondPlotCloses)) CloseStory();
 }
 
 void ContinueBtn::SeasonRoles() {
-  const bool rolesDay = GameDate::day == 1 && (GameDate::month == 9 || GameDate::month == 2);
-  if (!rolesDay) return;
+  if (std::none_of(kRolesDays.begin(), kRolesDays.end(), ClockOn)) return;
   for (Team* team : CreateTeams::playerteams) team->CreateSeasonTeamPositioning();
 }
 
 void ContinueBtn::StoryDialogues() {
   for (const DatedDialogue& d : kDialogues) {
-    if (!ClockIs(d.year, d.month, d.day, d.slot)) continue;
+    if (!ClockOn(d.when)) continue;
     // The records are fetched only on dates that need them; without playing time in that round the
     // user gets no dialogue.
     if (d.needsLastRound && !UserPlayedLastRound(LoopSeams::LastRoundRecords())) continue;
@@ -215,38 +254,32 @@
   return (*members)[memberIndex].playingTime > 0;
 }
 
-// Opens the offer panel at slot 1 on 6 February 2025 and, while an offer is pending, again 7, 14
-// and 21 days later.
+// Opens the offer panel on the phase's first day and, while an offer is pending, again on the days
+// of its return.
 void ContinueBtn::OfferPhase() {
-  if (GameDate::year != 2025 || GameDate::month != 2 || GameDate::currentTime != 1) return;
-  if (GameDate::day == 6) {
+  if (ClockOn(kOfferOpens)) {
     // Cleared before the panel opens, so the phase starts with nothing accepted and no negotiation
     // counted.
     EndPanelInterface::isAcceptRecommend = false;
     EndPanelInterface::isAcceptContract = false;
     EndPanelInterface::negotiationCount = 0;
     ShowPanel(playerEndPanel);
-  } else if (GameDate::day == 13 || GameDate::day == 20 || GameDate::day == 27) {
-    // Reopens only between the two decisions: recommendation accepted, contract not yet.
-    if (EndPanelInterface::isAcceptRecommend && !EndPanelInterface::isAcceptContract) ShowPanel(playerEndPanel);
-  }
+    return;
+  }
+  // Reopens only between the two decisions: recommendation accepted, contract not yet.
+  const bool pending = EndPanelInterface::isAcceptRecommend && !EndPanelInterface::isAcceptContract;
+  if (pending && std::any_of(kOfferReturns.begin(), kOfferReturns.end(), ClockOn)) ShowPanel(playerEndPanel);
 }
 
 void ContinueBtn::EndOfYouthStage() {
-  const int y = GameDate::year, m = GameDate::month, d = GameDate::day;
-  // A threshold, not a single date: 13 May 2025 is false at slot 0 and true from slot 1, and every
-  // later date is true. The panel is therefore shown again after each step, and a date jump past
-  // the day is caught by the next ordinary step.
-  const bool over = y > 2025 || (y == 2025 && m > 5) || (y == 2025 && m == 5 && d > 13) ||
-                    (y == 2025 && m == 5 && d == 13 && GameDate::currentTime >= 1);
-  if (over) ShowPanel(playerBeginnerEndPanel);
+  // True at every later slot too. The panel is therefore shown again after each pass, and a date
+  // jump past the day is caught by the next ordinary step.
+  if (ClockReached(kYouthStageEnds)) ShowPanel(playerBeginnerEndPanel);
 }
 
 void ContinueBtn::DatedNews() {
-  // Limits the news to one slot, so an item is added once a day and not three times.
-  if (GameDate::currentTime != 0) return;
   for (const DatedNewsItem& item : kNews) {
-    if (item.month != GameDate::month || item.day != GameDate::day) continue;
+    if (!ClockOn(item.when)) continue;
     HotNewsInterface::HotNews news;
     news.titlecontext = item.titlecontext;
     news.title = item.title;
